When a build reads several CSV slices, some failures on the reading thread do not say which file they come from. A malformed record reports only a line number, a refused X value gives no file or line, and running out of memory while a slice is being read names no slice. The user has to search every file to find the bad one. These failures should identify the slice, and a refused X value should also give its line there. Errors that already contain the path, stopped reads and single-slice builds should keep their present messages.

The reading thread goes through `settings_.paths` in order, and every failure it handles is sent to the build as a `ReadAheadItem`. When `read_csv_batch` fails, `read_slice` puts "read Arrow CSV batch" over the reader's error and sends it. The `slice` index is in scope there, but it does not enter the message. The tokenizer's own errors carry at most a line number, a field index and a byte index, and with several files such a position alone does not locate anything.

The X values have the same gap in a worse form. `prepare` passes `row_base_` to `extract_x_values`, so an error about a null Int64 cell names a row counted over all slices. Suppose `/data/a.csv` has 100 rows and the third data row of `/data/b.csv` has an empty X. The extraction for that batch starts from `row_base_` 100, so the row it reports belongs to no single file. A date-time text that does not parse is quoted in its error, but without any position.

The out-of-memory case is caught in the thread lambda of the constructor, outside `run`. By then the loop's `slice` variable is gone, so the handler can only send "read Arrow CSV batch: out of memory". I want the handler to sit where the index is still known. The lambda does nothing but call `run(out)`, so a `try` around the whole body of `run` catches exactly the same exceptions. Declaring `slice` before the `try` lets the handler use it. Any other exception still escapes to `run_thread_body` as it does now.

I considered recording the current slice in a member, which would let the handler stay in the constructor. That would change the class declaration for a value that only one function needs. Moving the handler is smaller, and it keeps the index a local of the reading thread. The item it sends keeps its `read_ms` of 0.0, because timing is not what is wrong here.

For opening, reading and memory failures I use one helper, `in_slice`, which puts a context such as `slice 2 of 3 ("/data/b.csv")` over the error. In the read case I apply it before "read Arrow CSV batch", so that text remains the outermost context. This matters because an error logged as a field value shows only its outermost message. A read error in the second of two files that ends in "at line 3" today reads "read Arrow CSV batch: Csv error: ... at line 3". With the helper it reads `read Arrow CSV batch: slice 2 of 2 ("/data/b.csv"): Csv error: ... at line 3`.

Some errors already name the file. Opening a missing slice gives "open CSV" with the path, and a slice that ends before its measured size fails with the path too. Naming it twice would only add noise, so `in_slice` looks for the path in the joined error text and returns the error unchanged when it finds it. The weak point is a very short relative path that happens to occur in unrelated text, in which case the slice would not be added. Slice paths are probably long enough for that not to matter, and the result would be no worse than today's message.

A stop is not a fault of any file. `wanted_` is passed to `read_csv_batch`, and a parse that is no longer wanted ends with `stopped_error()`. I compare the innermost text of the chain with that error's message and leave such an error alone, so whatever the build does with a stop sees the same chain as before. Comparing the innermost text also works if the reader has put a context of its own over the stop.

I limit all of this to builds with more than one path. With one slice there is no question which file is meant, a line number is already a complete position, and the row in a null-X error counts within that file. Leaving those messages alone also avoids changing text for the simplest builds. In `in_slice`, the check that `slice` is below `paths.size()` covers running out of memory while the final item is sent, after the loop has finished. No slice is being read then, so none is named.

For X I want the line and not only the file, because `SliceReader::line_of` can supply it for rows of the last batch. `extract_x_values` returns only an error, not the row, and taking a number out of its message would be fragile. So on failure `refused_x_row` goes over the column again and returns the first null cell or, in a Utf8 column, the first text that `parse_time_text` refuses. This second pass happens only for a batch that ends the reading, so its cost is irrelevant. It assumes that the extraction reports the first bad row in order, which is probably so but still has to be checked.

In the example above, the header of `/data/b.csv` is line 1 and the third data row is on line 4, provided that no record before it spans lines and no blank line comes before it. The existing X error then gets `line 4 of "/data/b.csv"` in front of it, and its own text follows unchanged. If the second pass finds no bad row, because the extraction failed for some other reason, the context is just the quoted path.

The new branch in `prepare` runs only when the extraction itself fails. When the values are extracted but `check_x_order` refuses them, the error is stored exactly as before. The reader has not moved on at this point, so `line_of` still refers to the batch that `prepare` holds, and `batch` has not yet been moved into the item.

Tests should use two slices with the fault in the second: a record with a missing field, an empty Int64 X and an unparseable date-time text. Each should check the path, and the X cases should also check the line. The same faults in a single slice should give the old text exactly. A missing second file should name its path once, and a stopped read should carry no slice. The out-of-memory path is harder to provoke, so it probably has to rest on review.

@@ -24,6 +24,31 @@
 // Batches held between the reading thread and the build besides the one each works on.
 constexpr size_t kItemsAhead = 2;
 
+// Puts the slice over an error met while opening or reading it. Only a build of several slices
+// needs this: there "at line 7" alone does not say in which file. Left as they are: an error that
+// already holds the path, a stop, which is no fault of the slice, and an error met after the last
+// slice.
+Error in_slice(Error error, const std::vector<std::filesystem::path>& paths, size_t slice) {
+  if (paths.size() < 2 || slice >= paths.size()) return error;
+  if (error.chain().back() == stopped_error().outermost()) return error;
+  const std::string path = path_text(paths[slice]);
+  if (error.to_string().find(path) != std::string::npos) return error;
+  error.context(fmt::format("slice {} of {} (\"{}\")", slice + 1, paths.size(), path));
+  return error;
+}
+
+// The first row of the batch whose X cannot be used: a null cell or, in a text column, a text
+// that does not parse. Nothing when no single row is at fault.
+std::optional<size_t> refused_x_row(const RecordBatch& batch, size_t x_column_index) {
+  const Column& column = batch.column(x_column_index);
+  const bool is_text = column.type() == DataType::Utf8;
+  for (size_t row = 0; row < column.size(); ++row) {
+    if (column.is_null(row)) return row;
+    if (is_text && !parse_time_text(column.text(row))) return row;
+  }
+  return std::nullopt;
+}
+
 // The item that ends the reading with a failure.
 ReadAheadItem failed_item(double read_ms, Error error) {
   ReadAheadItem item;
@@ -41,14 +66,7 @@
   auto [sender, receiver] = bounded_channel<ReadAheadItem>(kItemsAhead);
   items_ = std::move(receiver);
   thread_ = std::thread([this, out = std::move(sender)]() mutable {
-    run_thread_body([&] {
-      try {
-        run(out);
-      } catch (const std::bad_alloc&) {
-        // Ends this build like a read error; the memory of the batches held is released.
-        out.send(failed_item(0.0, Error("out of memory").context("read Arrow CSV batch")));
-      }
-    });
+    run_thread_body([&] { run(out); });
   });
 }
 
@@ -62,13 +80,20 @@
 }
 
 void ReadAhead::run(Sender<ReadAheadItem>& out) {
-  double carried_read_ms = 0.0;  // reads that ended a slice count with the next step
-  for (size_t slice = 0; slice < settings_.paths.size(); ++slice) {
-    if (!read_slice(slice, out, carried_read_ms)) return;
-  }
-  ReadAheadItem end;
-  end.read_ms = carried_read_ms;
-  out.send(std::move(end));
+  size_t slice = 0;  // declared outside the try, so that the handler can name the slice
+  try {
+    double carried_read_ms = 0.0;  // reads that ended a slice count with the next step
+    for (; slice < settings_.paths.size(); ++slice) {
+      if (!read_slice(slice, out, carried_read_ms)) return;
+    }
+    ReadAheadItem end;
+    end.read_ms = carried_read_ms;
+    out.send(std::move(end));
+  } catch (const std::bad_alloc&) {
+    // Ends this build like a read error; the memory of the batches held is released.
+    Error error = in_slice(Error("out of memory"), settings_.paths, slice);
+    out.send(failed_item(0.0, std::move(error).context("read Arrow CSV batch")));
+  }
 }
 
 bool ReadAhead::read_slice(size_t slice, Sender<ReadAheadItem>& out, double& carried_read_ms) {
@@ -78,7 +103,8 @@
   Result<SliceReader> reader =
       open_csv_reader(path, settings_.schema, settings_.batch_rows, counter_, measured);
   if (!reader) {
-    out.send(failed_item(carried_read_ms, std::move(reader).error()));
+    Error error = in_slice(std::move(reader).error(), settings_.paths, slice);
+    out.send(failed_item(carried_read_ms, std::move(error)));
     return false;
   }
   for (;;) {
@@ -87,7 +113,9 @@
     const double read_ms = carried_read_ms + elapsed_ms(start);
     carried_read_ms = 0.0;
     if (!batch) {
-      out.send(failed_item(read_ms, std::move(batch).error().context("read Arrow CSV batch")));
+      // The slice goes below the fixed context, which stays the outermost text.
+      Error error = in_slice(std::move(batch).error(), settings_.paths, slice);
+      out.send(failed_item(read_ms, std::move(error).context("read Arrow CSV batch")));
       return false;
     }
     if (!*batch) {
@@ -135,6 +163,14 @@
     if (Status ordered = check_x_order(*item.xs, reader, path); !ordered) {
       item.xs = fail(std::move(ordered).error());
     }
+  } else if (settings_.paths.size() > 1) {
+    // The error itself has at most a row counted over all slices, which no single file shows:
+    // after a slice of 100 rows, the first row of the next one is row 100 but line 2.
+    std::string place = fmt::format("\"{}\"", path_text(path));
+    if (const auto row = refused_x_row(batch, settings_.x_column_index)) {
+      place = fmt::format("line {} of {}", reader.line_of(*row), place);
+    }
+    item.xs.error().context(std::move(place));
   }
   item.x_normalize_ms = elapsed_ms(start);
   // Advanced after the extraction, which needs the number of rows before this batch: for batches
